The `--idle` switch takes its time only as a plain number of minutes. Ninety seconds has to be written as 1.5, and twenty seconds has no exact spelling. A natural form such as `--idle 90s` selects the idle watcher but leaves it without a time.

Please let `--idle` also accept whole hours, minutes and seconds with the letters h, m and s, largest unit first, as in `1h30m`, `45m` or `90s`. This should work after a space or `=`, in either letter case, from one second to one day. Plain numbers must keep meaning minutes.

Today `ReadCommandLine` asks `IdleMinutesText` for the text that belongs to `--idle`, normalises it and gives it to `ReadIdleMinutes`. That function reads a plain decimal number of minutes and returns nothing for any other text, and also for less than a second or more than a day. The mode is set to `Mode::IdleWatch` before the text is read, so a text with a unit letter still selects the watcher but leaves `idleTime` empty.

Minutes are an awkward unit for short times. Ninety seconds is 1.5, which is bearable, but twenty seconds is a third of a minute and has no finite decimal form. Long times have the opposite problem, because four and a half hours must be worked out as 270. Letters for the units solve both, and a reader of a script can then see which unit is meant.

The new form belongs on this side of the call. `ReadIdleMinutes` has a clear contract, a plain number of minutes, and it is declared in another header. I leave it as it is and add a second reader here for texts made of parts. `ReadIdleTime` joins the two: it tries `ReadIdleMinutes` first and turns to `ReadIdleParts` only when that gives nothing. Every text that yields an idle time today therefore yields the same one afterwards.

A tempting shortcut is to cut off the letter, pass the number to `ReadIdleMinutes` and scale the result. It fails at the range check. For `2000s` the function would see 2000 minutes, which is more than a day, and would return nothing, although 2000 seconds is a little over half an hour. The limits have to apply to the finished sum, so the parts need their own arithmetic in seconds.

`ReadWindowNumber` also reads digits, but it is the wrong tool for this. It accepts a sign and hex digits, reads a text without digits as 0, and does not report where the number ended. An idle part needs plain decimal digits, a clear answer when there are none, and the position of the unit letter. I therefore add `TakeWholeNumber`, which uses `DigitValue` with base 10 and moves a position forward only when it succeeds.

`ReadIdleParts` walks through the units from hours to seconds. If the number at the current position is followed by the letter of the unit in hand, the part is added to the total and the position moves past the letter. Otherwise the position stays where it is, and the next smaller unit tries the same number. Because each unit is tried once and in order, repeated units and reversed units need no checks of their own: they leave text behind, and leftover text means no valid time.

Take `--idle=1h30m`. The normalised switch is `--IDLE=1H30M`, so the text after the equals sign is `1H30M`. Under the present lines that is no plain number, and `idleTime` is empty. Under the new lines the hour part gives 3600 seconds and the minute part 1800. The position then stands at the end of the text, the sum is 5400 seconds, and `idleTime` holds 5400000 milliseconds.

With `--idle 90s`, the raw second parameter becomes `90S` after `NormaliseParameter`. Today this also leaves `idleTime` empty. With the new code, hours and minutes both see the number 90 followed by the wrong letter and leave it alone, and seconds takes it, which gives 90000 milliseconds. By contrast, `--idle 10` is settled by `ReadIdleMinutes` before any part is looked at, so it stays ten minutes.

The limits match the ones that `ReadIdleMinutes` already applies: one second is the shortest time and one day the longest. `24h` and `86400s` are accepted, while `25h`, `24h1s` and `0s` are not. A long run of digits cannot overflow, because `TakeWholeNumber` gives up as soon as the value passes its limit, which is the number of seconds in a day. Even that largest count multiplied by an hour's 3600 seconds fits easily in 64 bits.

A number without a letter is refused once other parts are present. `1h30` could mean thirty minutes or thirty seconds, and guessing would start the watcher with a time that the user may not have meant. I also keep the parts to whole numbers. `1.5h` is the same time as `1h30m` or plain `90`, so fractions would add parsing and rounding without making a new time expressible.

The rest of the idle branch keeps its behaviour: the switch still selects `Mode::IdleWatch` and returns at once, and an unreadable time still leaves `idleTime` empty. `IdleMinutesText` becomes `IdleTimeText`, since its result need not be minutes any more, and it has internal linkage, so no other file can depend on the old name. The comments that speak of minutes need new wording, and `<chrono>` should be included directly now that durations are calculated here.

Tests should pin `1h30m`, `45m` and `90s`, both as the next parameter and after an equals sign, with at least one in upper case. They should check both ends of the range, such as `1s`, `24h` and `24h1s`, and expect an empty `idleTime` with `Mode::IdleWatch` for `30m1h`, `1h1h`, `1h30` and a bare `h`. A plain `10` and a plain `0.5` belong beside them, to show that unmarked numbers are still minutes. It is also worth adding `2000s`, because that is the value that scaling the result of `ReadIdleMinutes` would get wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns the parameters into a CommandLine. The first parameter is trimmed, upper-cased and has "/"
  * turned into "-", and its first two characters pick a classic mode; an idle switch is tried
- * before that and returns at once. Framework switches found anywhere on the line then replace the
+ * before that and returns at once; its time is a plain number of minutes or parts such as "1h30m".
+ * Framework switches found anywhere on the line then replace the
  * classic mode, and only preview and settings go on to read a target window.
  */
 #include "app/CommandLine.h"
 
+#include <chrono>
 #include <limits>
 
 #include "app/IdleMinutes.h"
@@ -27,6 +29,23 @@
   return value < base ? value : -1;
 }
 
+// The whole decimal number at the position, which moves past its digits. Nothing, and the position
+// stays, when no digit stands there or the number is above the limit.
+std::optional<std::int64_t> TakeWholeNumber(const std::string& text, std::size_t& position, std::int64_t limit) {
+  std::size_t i = position;
+  std::int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    int digit = DigitValue(text[i], 10);
+    if (digit < 0) break;
+    value = value * 10 + digit;
+    // Checked at every digit, so a long run of digits stops here before it could overflow.
+    if (value > limit) return std::nullopt;
+  }
+  if (i == position) return std::nullopt;
+  position = i;
+  return value;
+}
+
 // The second field of the text split at ":".
 std::string SecondField(const std::string& text) {
   std::size_t colon = text.find(':');
@@ -39,14 +58,53 @@
 
 constexpr char kIdleSwitch[] = "--IDLE";
 
-// "--idle MINUTES" or "--idle=MINUTES"; nothing when the first parameter is another switch.
-std::optional<std::string> IdleMinutesText(const std::vector<std::string>& parameters, const std::string& normalised) {
+// The TIME of "--idle TIME" or "--idle=TIME"; nothing when the first parameter is another switch.
+std::optional<std::string> IdleTimeText(const std::vector<std::string>& parameters, const std::string& normalised) {
   const std::string prefix = kIdleSwitch;
   // The text is already upper-cased, so "--idle" and "--IDLE" both match; the bare switch takes
   // the raw second parameter, which is empty when there is none.
   if (normalised == prefix) return Parameter(parameters, 1);
   if (normalised.compare(0, prefix.size() + 1, prefix + "=") == 0) return normalised.substr(prefix.size() + 1);
   return std::nullopt;
+}
+
+struct IdleUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+// Largest first, the order in which the parts of an idle time are written.
+constexpr IdleUnit kIdleUnits[] = {
+    {'H', std::chrono::hours(1)},
+    {'M', std::chrono::minutes(1)},
+    {'S', std::chrono::seconds(1)},
+};
+
+// The same range as ReadIdleMinutes accepts.
+constexpr std::chrono::seconds kShortestIdle = std::chrono::seconds(1);
+constexpr std::chrono::seconds kLongestIdle = std::chrono::hours(24);
+
+// An upper-cased idle time in whole hours, minutes and seconds: "1H30M", "45M", "90S".
+std::optional<std::chrono::milliseconds> ReadIdleParts(const std::string& text) {
+  std::chrono::seconds total(0);
+  std::size_t position = 0;
+  for (const IdleUnit& unit : kIdleUnits) {
+    std::size_t next = position;
+    const std::optional<std::int64_t> count = TakeWholeNumber(text, next, kLongestIdle.count());
+    // A number with another letter is left where it is for the smaller units to try.
+    if (!count || next == text.size() || text[next] != unit.letter) continue;
+    total += unit.length * *count;
+    position = next + 1;
+  }
+  // Text is left over when a number has no unit or a unit is unknown, repeated or out of order.
+  if (position != text.size() || total < kShortestIdle || total > kLongestIdle) return std::nullopt;
+  return total;
+}
+
+// A plain number is minutes; only a text that is no valid number of minutes is read as parts.
+std::optional<std::chrono::milliseconds> ReadIdleTime(const std::string& text) {
+  if (std::optional<std::chrono::milliseconds> minutes = ReadIdleMinutes(text)) return minutes;
+  return ReadIdleParts(text);
 }
 
 }  // namespace
@@ -97,10 +155,10 @@
   std::string normalised = NormaliseParameter(Parameter(parameters, 0));
   line.commandSwitch = normalised.substr(0, 2);
   if (idleWatch) {
-    if (std::optional<std::string> minutes = IdleMinutesText(parameters, normalised)) {
+    if (std::optional<std::string> time = IdleTimeText(parameters, normalised)) {
       line.mode = Mode::IdleWatch;
-      // An unreadable minutes text still selects IdleWatch, with idleTime left empty.
-      line.idleTime = ReadIdleMinutes(NormaliseParameter(*minutes));
+      // An unreadable time still selects IdleWatch, with idleTime left empty.
+      line.idleTime = ReadIdleTime(NormaliseParameter(*time));
       return line;
     }
   }
